Several shared helpers handle bad input poorly. `deriveRelatedId` fails without saying which id was too short. `refFromParts` accepts suffix values beyond its documented range, and puts a minus sign into references for some times before 1970. A huge "k" or "m" amount in `parseAmount` comes back as infinity. A missing time shows as a lone " · " in `formatDateTime` and `timeAgo`, and `savedInText` leaves a dangling " as " when the path has no file name. Errors should identify the offending value, overflowing amounts should read as 0, and texts should omit what is missing. Results for good input must stay the same.

The helpers share one weakness: when a value is unusable, they either fail with too little information or carry on and produce something that only looks like a result. I want each of these cases to end in a useful error, in the 0 that already means "unreadable", or in text without holes. Good input has to come out exactly as it does now, because these functions are used by storage code and by many screens.

I start with `deriveRelatedId`. It strips the dashes, and if fewer than 32 characters remain it throws `std::out_of_range` with a fixed message saying that an id needs 32 hexadecimal digits. The storage code calls it with the id of a sale or of an agent transaction, so whoever reads the message learns that some record is wrong, but not which one. An empty id and a truncated id also give the same message, although they probably have different causes.

For `abc-1` the present message is "deriveRelatedId: an id needs 32 hexadecimal digits" and nothing more. The new message continues with `, but "abc-1" has length 4 without its dashes`. For an empty id it continues with ", but the id is empty". I keep the present sentence at the start, so anything that looks for that text still finds it. The exception type stays `std::out_of_range`, as the header promises.

I considered having `deriveRelatedId` also reject characters that are not hexadecimal. The message does speak of hexadecimal digits, but the condition only compares a length, and the header documents only that length as a reason to throw. A stricter check could refuse ids that are accepted today, and income records depend on this derivation. So I leave the condition alone and improve only what the error says.

`refFromParts` has two gaps. The header gives the range of the suffix value as 0 to 16,777,214, yet nothing enforces it. A reference is documented as having a suffix of 3 to 5 base-36 characters, and five such characters end at 60,466,175. A larger value therefore silently produces a suffix of six or seven characters. I prefer an exception to clamping, because clamping would turn different values into the same suffix and hide the mistake in the caller.

The bound already exists as `kRefSuffixBound`, which its own comment calls exclusive, so the new check uses `>=` against it. The value 16,777,214 still passes, and 16,777,215 is the first one refused, with both the value and the upper limit in the message. `generateRef` probably draws below the same bound and so never meets the exception, but that is worth confirming when I make the change. `std::out_of_range` matches what `deriveRelatedId` throws for its own argument.

The second gap is the sign of the time. The present comment says that filling with zeros keeps the shape of the reference, but that fails for small negative times. With -1234567 milliseconds, `QString::number` gives `-1234567`, which is already 8 characters long, so nothing is filled and the minus sign lands in the reference. When I remove the sign first, the text is `1234567`, and filling makes it `01234567`. Here I do not throw: the comment explicitly prefers keeping the shape over failing, and a wrong system clock should not stop a sale. Longer negative times keep the same last 8 digits as before.

In `parseAmount` the "k" and "m" branches multiply whatever `readDecimal` returns and never check the product. An input of 306 nines followed by "k" is a finite number before the multiplication, but times 1000 it exceeds the range of a double and becomes infinity. That result is worse than 0, because an infinite amount passes any "greater than zero" test and spoils every total it is added to. The assistant's command parser passes captured text straight into this function, so the input is whatever somebody types.

The header defines 0 as the result when nothing can be read, so 0 is also the right answer for a product that cannot be represented. I put the multiplication and the finiteness check into one small function that takes the optional value and the factor, and both branches call it. The input "1.5k" still gives 1500, "2m" still gives 2000000, and a negative "k" amount keeps its sign, since the multiplication itself is the same. The 306 nines with "k" now give 0 instead of infinity. A cap at some largest sensible amount would be a business rule, and nothing here suggests what it should be.

`formatDateTime` joins the date and the time around " · " without asking whether there is a value at all. For an invalid `DateTime`, `formatDate` and `formatTime` probably each return an empty string, which leaves the user looking at a bare " · ". Returning an empty string for an invalid value seems better to me than inventing a word such as "Unknown", because callers add their own text around the result and an empty part disturbs them least.

`timeAgo` has a related problem that starts earlier. It subtracts `value.toUsecsSinceEpoch()` without checking validity, and a default `DateTime` holds 0 there, so a missing time is measured as if it were the start of 1970. With today's clock the result is far beyond a week and ends in the date-and-time form, hence the same lone dot. The customers code uses this text as the subtitle of a payment row. Repairing `formatDateTime` alone would cover that path, but only because of how far away 1970 is. I check validity first, so the answer no longer depends on the clock.

`savedInText` always writes both " saved in " and " as ", whatever the path contains. For `/home/ada/Documents/` the file name is empty, so the toast ends in "saved in /home/ada/Documents as " with nothing after it. With an empty path there is no useful folder either. I build the sentence in parts: "PDF saved" for an empty path, the folder when there is a path, and " as " only with a file name. A complete path such as `/home/ada/Documents/a.pdf` still gives "PDF saved in /home/ada/Documents as a.pdf".

No signature changes, and the headers stay true as they stand. The new messages are assembled as `QString` and converted with `toStdString()`, and `<stdexcept>` already provides the exception type, so no further include is needed. I add the id to the message by concatenation and not through `arg`, because an id that happens to contain a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the boundaries. For ids, that means the exception type together with the quoted id and its length, plus the empty id. For references, 16,777,214 is accepted, 16,777,215 throws, and -1234567 milliseconds yields `01234567` as the time part. For amounts, an overflowing "k" and an overflowing "m" both give 0, next to the ordinary forms. An invalid `DateTime` should give empty text from both `formatDateTime` and `timeAgo`, and `savedInText` needs an empty path, a folder ending in a slash and a complete path.

@@ -30,6 +30,35 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A typed number times what its "k" or "m" stands for. 0 when the text was no
+// number, and also when the product is beyond the range of a double: an
+// infinite amount would pass for a real one and spoil every sum it enters.
+double scaledAmount(std::optional<double> value, double factor)
+{
+    if (!value)
+        return 0;
+    const double amount = *value * factor;
+    return std::isfinite(amount) ? amount : 0;
+}
+
+constexpr qsizetype kIdDigits = 32; // of an id without its dashes
+
+// The error for an id too short for deriveRelatedId. It quotes the id and its
+// length without dashes, so that the record behind it can be found; an empty
+// id is named as such, being another mistake than a cut one.
+std::out_of_range shortIdError(const QString &id, qsizetype length)
+{
+    QString message = QStringLiteral("deriveRelatedId: an id needs %1 hexadecimal digits, but ").arg(kIdDigits);
+    if (id.isEmpty()) {
+        message += QStringLiteral("the id is empty");
+    } else {
+        // Joined, not filled in with arg: the id may hold a "%1" of its own.
+        message += QStringLiteral("\"") + id + QStringLiteral("\" has length ") + QString::number(length)
+                   + QStringLiteral(" without its dashes");
+    }
+    return std::out_of_range(message.toStdString());
 }
 
 // Text of a value that is not finite, in the form the screens have always
@@ -91,9 +120,20 @@
 
 QString refFromParts(qint64 msecsSinceEpoch, std::uint32_t suffixValue)
 {
+    // A larger value would still convert, but its text could run past the five
+    // characters a suffix may have.
+    if (suffixValue >= kRefSuffixBound) {
+        const QString message = QStringLiteral("refFromParts: the suffix value %1 is not in the range 0 to %2")
+                                    .arg(suffixValue)
+                                    .arg(kRefSuffixBound - 1);
+        throw std::out_of_range(message.toStdString());
+    }
     QString digits = QString::number(msecsSinceEpoch);
-    // Times before 1970-01-02 have fewer than 8 digits; they never occur, but
-    // filling keeps the reference's shape instead of failing.
+    // A clock set to before 1970 gives a negative time; the sign has no place
+    // in a reference.
+    digits.remove(QLatin1Char('-'));
+    // Times within hours of the start of 1970 have fewer than 8 digits; they
+    // never occur, but filling keeps the reference's shape instead of failing.
     if (digits.size() < 8)
         digits = digits.rightJustified(8, QLatin1Char('0'));
     const QString suffix = QString::number(suffixValue, 36).toUpper().rightJustified(3, QLatin1Char('0'));
@@ -134,8 +174,8 @@
 {
     QString digits = id;
     digits.remove(QLatin1Char('-'));
-    if (digits.size() < 32)
-        throw std::out_of_range("deriveRelatedId: an id needs 32 hexadecimal digits");
+    if (digits.size() < kIdDigits)
+        throw shortIdError(id, digits.size());
     std::reverse(digits.begin(), digits.end());
     return digits.mid(0, 8) + QLatin1Char('-') + digits.mid(8, 4) + QLatin1Char('-') + digits.mid(12, 4)
            + QLatin1Char('-') + digits.mid(16, 4) + QLatin1Char('-') + digits.mid(20, 12);
@@ -163,13 +203,11 @@
 
     if (rest.endsWith(QLatin1Char('k'))) {
         rest.remove(QLatin1Char('k'));
-        const auto value = readDecimal(rest);
-        return value ? *value * 1000 : 0;
+        return scaledAmount(readDecimal(rest), 1000);
     }
     if (rest.endsWith(QLatin1Char('m'))) {
         rest.remove(QLatin1Char('m'));
-        const auto value = readDecimal(rest);
-        return value ? *value * 1000000 : 0;
+        return scaledAmount(readDecimal(rest), 1000000);
     }
     rest.remove(notDigits);
     return readDecimal(rest).value_or(0);
@@ -221,11 +259,19 @@
 
 QString formatDateTime(const DateTime &value)
 {
+    // A missing time has no text at all; the dot alone would look like a
+    // damaged line.
+    if (!value.isValid())
+        return QString();
     return formatDate(value) + QStringLiteral(" · ") + formatTime(value);
 }
 
 QString timeAgo(const DateTime &value)
 {
+    // A missing time counts as 0 microseconds, which would be measured as the
+    // start of 1970.
+    if (!value.isValid())
+        return QString();
     const qint64 elapsed = nowLocal().toUsecsSinceEpoch() - value.toUsecsSinceEpoch();
     const qint64 seconds = elapsed / 1000000;
     const qint64 minutes = elapsed / (60LL * 1000000);
@@ -276,8 +322,16 @@
 QString savedInText(const QString &what, const QString &path)
 {
     const QFileInfo file(path);
-    return what + QStringLiteral(" saved in ") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(" as ")
-           + file.fileName();
+    // Only the parts the path really has are named, so that the sentence
+    // never breaks off after "in" or "as".
+    QString text = what + QStringLiteral(" saved");
+    if (path.isEmpty())
+        return text;
+    text += QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath());
+    const QString name = file.fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" as ") + name;
+    return text;
 }
 
 QString documentsFolder()
